The sequence check gives a wrong verdict when the QUEUE already holds entries as it starts: it plays those instead of the track under test and judges the wrong position. It should play its own two entries and judge the second, whatever was queued before, and leave the earlier entries in the QUEUE.

On frame 0 the step appends the track to `app.queue` twice and then sets `queue_position` and `queue_selection` to 0. The comment there says the two entries are 0 and 1, which only holds if the QUEUE was empty. The saved library file also stores a queue, so entries are probably restored before the first frame on a machine that is in normal use. In that case `start_queue_playback` starts an entry unrelated to the check, and the later comparison with position 1 looks at the wrong entry.

I record the queue's size before the two `push_back` calls and use it as both position and selection. The second entry is then the last one, so the later frame can derive the expected position as `app.queue.size() - 1` without keeping any state between frames. Clearing the QUEUE first would keep the fixed numbers 0 and 1, but it would discard the operator's entries, and that loss could probably reach the library file. A test hook should not do that.

Take a QUEUE that holds one entry X. Today it becomes X, track, track and playback starts at 0. If all three play through, the position ends at 2 and the check fails with "QUEUE position 2, expected 1", although the player did nothing wrong. With the new lines playback starts at 1 and the expected position is 2, so the same end state passes the position check. With an empty QUEUE the start is 0 and the expected position is 1, so the verdict and the failure text are the same as now.

If the first load fails, the position stays at the first of the two entries, one below the expected value, so that case still fails here. The comment that says the position is "still 0" has to change accordingly, and the failure text has to print the computed position. If the QUEUE is emptied during the run, the subtraction wraps to a huge value that no real position equals, so the check still fails. A test should queue another path before frame 0, then assert that the path is still at index 0, that `queue_position` is 1 after that frame, and that stopping at 1 fails while stopping normally at 2 on Deck B passes.

@@ -36,19 +36,23 @@
                               std::vector<std::string>{track});
         // The entries name the track as the library holds it, so they find it there.
         const std::string entry = make_absolute(track);
-        // The same path twice gives entries 0 and 1, so only the position tells which of them
+        // Entries already in the QUEUE stay there; the show starts behind them. The same path
+        // twice gives entries `first` and `first + 1`, so only the position tells which of them
         // played.
+        const std::size_t first = app.queue.size();
         app.queue.push_back(entry);
         app.queue.push_back(entry);
-        app.queue_position = 0;
-        app.queue_selection = 0;
+        app.queue_position = first;
+        app.queue_selection = first;
         start_queue_playback(app.lists(), app.playback(), app.mix(), app.engine(), app.status());
     } else if (!app.playing) {
         // Playback that stops early, for example because the first load failed, also clears
-        // `playing`; the position is then still 0 and the check fails here.
-        if (app.queue_position != std::optional<std::size_t>(1))
+        // `playing`; the position is then still that of the first entry and the check fails here.
+        // Frame 0 put its two entries at the end of the QUEUE, so the second one is the last.
+        const std::size_t second = app.queue.size() - 1;
+        if (app.queue_position != std::optional<std::size_t>(second))
             return failed("sequence must advance to track 2 (QUEUE position " + position_text(app.queue_position) +
-                          ", expected 1)");
+                          ", expected " + std::to_string(second) + ")");
         if (!app.current_on_deck_b) return failed("second track must play on Deck B (it played on Deck A)");
         // The text comes from the message set when the last entry runs out. If the second track
         // stopped through an error, position and deck would be right but this message would
